The end-moment dialog takes its moment only in kNm, so a user who knows M2 or the middle moment as a share of M must work it out by hand. Let the box also accept a percentage of M, such as "50%" or "-25 %", bounded at 100% either way.

When `podaje` is set, `ok_GL4` hands `Text1` straight to `ranged_box_number` and takes the result as kNm. A closing percent sign makes the text no number, so "50%" is refused with the `Blad_liczby` message. Table 12 works with the ratio of the end moments, so a share of M is a natural way to state either the end moment or the moment in the middle part. Today the user has to do that multiplication outside the program.

I want the percentage to go through the same reader and the same range check as a moment in kNm. When the text ends in "%", the number before it is read against a range of -100 to 100 with the unit "%", while the name, caption and headline still come from `moment_range`. The alternative is to convert first and then check against |M|, but a refusal would then quote a moment the user never typed. That route would also need its own handling for a huge percentage, whereas `ranged_box_number` already refuses a number beyond single precision as typed.

The percentage is taken of the signed applied moment. With M = 80, "50%" gives 40; with M = -80, "-50%" also gives 40, the opposite sign to M. Under the present lines both texts are refused. With M = 80, "150%" is refused as 150 % outside -100 to 100, and "80" still stores 80. I divide by 100 before multiplying, so "100%" gives exactly M and rounding cannot push the result past |M|. `store_end_moments` still receives a moment in kNm, so what is stored keeps its meaning.

Blanks before or after the sign are accepted. A lone "%" leaves an empty number and is refused as before, and so is "50%%". Tests should pin both signs of M, the 100% limit, a refusal at 150% and a plain kNm entry. I still have to check that the window's text box does not filter out the percent character, and the dialog's labels do not yet mention the new form.

@@ -16,6 +16,14 @@
 }
 core::Single applied_moment(const core::QV11& qv) {
     return qv.Sily[static_cast<std::size_t>(1 + frame_axis(qv))];
+}
+
+// The number before the closing "%" of a moment typed as a part of M ("50%", "-25 %"); nothing for
+// any other text.
+std::optional<std::string_view> percent_number(std::string_view text) {
+    const std::size_t koniec = text.find_last_not_of(' ');
+    if (koniec == std::string_view::npos || text[koniec] != '%') return std::nullopt;
+    return text.substr(0, koniec);
 }
 
 // The middle moment gives way to the end moment when lateral-torsional buckling is examined with
@@ -85,12 +93,19 @@
         // No more than |M|, refused as GM7 refuses its M2: the moment given is the member's largest.
         // A number beyond single precision lies beyond it as well.
         const bool middle = qv.Moment_srodkowy[static_cast<std::size_t>(frame_axis(qv))] == core::kTak;
-        const ZakresPola zakres = moment_range(middle ? kMomentSrodkowyPole : kKoncowyMoment,
-                                               applied_moment(qv), "Zginanie ze ściskaniem");
-        const auto typed = ranged_box_number(Text1, {}, zakres, locale, qv.Blad_liczby);
+        ZakresPola zakres = moment_range(middle ? kMomentSrodkowyPole : kKoncowyMoment,
+                                         applied_moment(qv), "Zginanie ze ściskaniem");
+        // A percentage is taken of M with its sign; the same bound is then 100 % either way.
+        const auto procent = percent_number(Text1);
+        if (procent) {
+            zakres.low = -100;
+            zakres.high = 100;
+            zakres.unit = "%";
+        }
+        const auto typed = ranged_box_number(procent.value_or(Text1), {}, zakres, locale, qv.Blad_liczby);
         if (!typed) return typed.failure();
         if (Refusal r = outside_range(zakres, *typed, locale)) return r;
-        M2 = *typed;
+        M2 = procent ? applied_moment(qv) * (*typed / 100.0f) : *typed;
     }
     core::store_end_moments(qv, M2);
     return std::nullopt;
